BenchDesk::shuffle is supposed to give every benchmark run a scattered starting position, but it returns normally even when that did not happen. It trusts wmctrl's exit status and ignores whether the windows came to rest. A run can therefore start with windows still moving or still sitting in their cells, which makes its timing meaningless. A shuffle should return only once each window has been seen where it was sent, and should give a window that missed its place another chance. Otherwise it should fail with an error saying what went wrong, including which windows are where if they ended up elsewhere.

The loop in shuffle draws a rectangle for each window, runs wmctrl for it, and throws only when run reports failure. After the loop it calls waitForQuiet with settleQuiet and settleTimeout and drops the result. Nothing after that looks at the windows again, so a normal return means no more than that every wmctrl process exited with status 0.

That exit status is weak evidence. wmctrl sends a message that asks the window manager to move the window, and then it exits. Whether the window manager acts on the message, acts late, or ignores it because of the window's state does not show up in the status. The existing message, "wmctrl could not scatter the windows", therefore covers only the case where the tool itself fails, and leaves out the case where the tool succeeds and the window stays put.

The dropped result of waitForQuiet is the second gap. It returns false when the tracked frames are still changing after settleTimeout, which is five seconds. In that case shuffle returns in the middle of the movement, and the caller starts from a desk that is still changing. The benchmark shuffles and then watches for the windows to fill a set of cells, so a false start goes straight into the measured result.

There may be a third problem in the order of events. If no frame has changed for a while before the shuffle, a wait for 300 quiet milliseconds could probably be satisfied before the first move has even reached the frame watch. Whether that can happen depends on how FrameWatch counts the quiet period, which still has to be checked. I do not want shuffle to depend on the answer.

For that reason I put the wait into a small function, settle, which first calls awaitWindowManager on the session's probe. That call is documented to return once the window manager has handled every request that reached the server before it, so the moves have been processed by the time the quiet period is awaited. Both calls can return false, and settle throws a separate message for each, because a silent window manager and windows that never stop moving are different faults.

The core of the change is to compare what was asked for with what happened. The frame watch already holds the outer rectangles in track order, and wmctrlCommand treats its rectangle as the outer frame, so the two lists can be compared index by index. I reuse fills for this instead of writing a second comparison. A scattered xterm is subject to the same rounding to whole characters as a tiled one, so the tolerance of 24 is right for both, and the comment above fills now says that the cell may also be such a rectangle.

An exact comparison would be wrong here, because it would reject nearly every scattered xterm for being a few pixels short. Merely checking that a window has moved would be too weak, since a window that was moved but not resized, or pushed somewhere else, would pass. Asking the server through the probe for each window would also work, but it would judge the shuffle from a different source than the placement check uses, and I prefer both to see the same rectangles.

Take a window that fills a cell of 640x400 at 0,0 and is asked to go to 500x300 at 700,400. Suppose the window manager ignores the request. Today wmctrl still exits with 0, the frames are quiet because nothing moves, and shuffle returns with the window in its cell. With the new code, the centre of the frame is 320,200 while the centre of the target is 950,550, so strays returns this window's index and the next round asks for the same rectangle again. If the window still has not moved after scatterRounds rounds, the error names its id and says that it is 640x400 at 0,0 instead of 500x300 at 700,400.

Now take the ordinary case, where the same request leaves the frame at 496x293 at 700,400 because of the character steps. The centre is 948,546.5, which is 2 and 3.5 away from the target's centre, and the size is short by 4 and 7. All of these are within the tolerance, so pending becomes empty after the first round and shuffle returns. This path costs the same wmctrl calls as today, plus one question to the window manager and one reading of the frames.

I repeat a request instead of failing at the first miss because a miss can be temporary. A terminal may still be answering an earlier resize, or the frame watch may be a moment behind the server. Three rounds are enough for such cases and still bounded. Only the indices in pending are asked again, but strays looks at all frames after each round, so a window that was right in the first round and has drifted since is noticed too.

A repeated request uses the rectangle drawn the first time. Drawing a new one would make the generator's later values depend on how the window manager behaved, and a benchmark with a fixed seed should not have that. For the same reason I draw all rectangles before the first wmctrl call, in window order and with x, y, width and height in the same order as now. A given generator state therefore yields the same rectangles as today, and the distributions stay as they are.

The comparison by index needs both lists to have the same length. If a window disappears, the frame watch may return fewer rectangles, and the later ones would then be matched with the wrong targets. So strays throws when the sizes differ, with the text "a window of the benchmark is gone". I keep the frames of the last round in a variable outside the loop, so that the error describes exactly the rectangles that were judged and not a later reading that might differ.

With no windows open, pending starts empty, the loop body does not run and shuffle returns at once. Today it still goes through waitForQuiet in that case, but there is no frame to wait for, so nothing is lost. What callers do notice is that shuffle can now throw in situations where it used to return. It throws std::runtime_error, as it already does when wmctrl fails, so a caller prepared for that failure is prepared for these as well.

A test should pin down three things in a private session. After a shuffle of several xterms, each tracked frame should fill the rectangle drawn for it, which can be recomputed from a second generator with the same seed. With the window manager paused through pauseWindowManager, shuffle should throw instead of returning. Two shuffles from equal seeds should ask for equal rectangles. A retry is harder to provoke reliably, so I would leave it to a check of the error text for a window that refuses to move.

@@ -2,12 +2,14 @@
  * Opens terminal windows, scatters them and checks whether a tiler has put them into a given set
  * of cells. Each window is kept twice, as the client that commands are addressed to and as the
  * outer frame that placement is judged by. The outer frames go to the frame watch, and the
- * placement check reads their rectangles back from there instead of asking the server. Windows
- * therefore have to be opened before a shuffle or a check has anything to work on.
+ * placement check reads their rectangles back from there instead of asking the server. A shuffle
+ * reads them back as well, to make sure that each window is where it was sent. Windows therefore
+ * have to be opened before a shuffle or a check has anything to work on.
  */
 #include "BenchDesk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,12 @@
 constexpr auto settleQuiet = std::chrono::milliseconds(300);
 constexpr auto settleTimeout = std::chrono::seconds(5);
 
+// How often a shuffle asks for a window's place before it gives up. A miss can be temporary, for
+// instance when a terminal still answers an earlier resize.
+constexpr int scatterRounds = 3;
+
+// The cell is one of a grid, or the rectangle that a scattered window was sent to: xterm's steps
+// apply to both.
 // Both the centre and the size must fit, since a small window in the middle of a cell or a
 // full-sized one beside it is not placed. For a cell 640 wide, frame widths from 616 to 641 pass.
 bool fills(const Rect& frame, const Rect& cell)
@@ -47,6 +55,42 @@
 
 // Rounds to the nearest integer where a plain cast would cut off: 426.7 becomes 427, not 426.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The form used in error messages: "600x400 at 100,50".
+std::string described(const Rect& rect)
+{
+    return std::to_string(whole(rect.width)) + "x" + std::to_string(whole(rect.height)) + " at "
+        + std::to_string(whole(rect.x)) + "," + std::to_string(whole(rect.y));
+}
+
+// The indices of the frames that are not where they were sent. Both lists are in the order the
+// windows were opened in.
+std::vector<std::size_t> strays(const std::vector<Rect>& frames, const std::vector<Rect>& targets)
+{
+    // With a frame missing, the later ones would be compared with the wrong targets.
+    if (frames.size() != targets.size()) {
+        throw std::runtime_error("a window of the benchmark is gone");
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (!fills(frames[index], targets[index])) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// Waits until the requested moves are carried out and the frames are at rest. The window manager
+// is asked first, because frames are also quiet while it has not yet begun to move them.
+void settle(x11::testing::X11Session& session, const FrameWatch& watch)
+{
+    if (!session.probe().awaitWindowManager()) {
+        throw std::runtime_error("the window manager did not answer while the windows were scattered");
+    }
+    if (!watch.waitForQuiet(settleQuiet, settleTimeout)) {
+        throw std::runtime_error("the scattered windows did not come to rest");
+    }
+}
 
 } // namespace
 
@@ -145,15 +189,39 @@
     // by 440, or the distribution's bounds would be reversed.
     std::uniform_int_distribution<int> x(whole(usableFrame_.x), whole(usableFrame_.x + usableFrame_.width) - 620);
     std::uniform_int_distribution<int> y(whole(usableFrame_.y), whole(usableFrame_.y + usableFrame_.height) - 440);
-    for (const xcb_window_t window : windows_) {
+    // All rectangles are drawn up front and kept for every round, so what is drawn depends on the
+    // generator alone and not on how the window manager behaves.
+    std::vector<Rect> targets;
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < windows_.size(); ++index) {
         // Braced initializers are evaluated left to right, so the random draws keep a fixed order.
         const Rect scattered{static_cast<double>(x(random)), static_cast<double>(y(random)),
                              static_cast<double>(width(random)), static_cast<double>(height(random))};
-        if (!session_.run(wmctrlCommand(window, scattered))) {
-            throw std::runtime_error("wmctrl could not scatter the windows");
-        }
-    }
-    watch_.waitForQuiet(settleQuiet, settleTimeout);
+        targets.push_back(scattered);
+        pending.push_back(index);
+    }
+
+    // wmctrl succeeds as soon as its request is sent, so only the frames tell whether a window has
+    // moved. Every round asks again for the windows that missed their place.
+    std::vector<Rect> frames;
+    for (int round = 0; round < scatterRounds && !pending.empty(); ++round) {
+        for (const std::size_t index : pending) {
+            if (!session_.run(wmctrlCommand(windows_[index], targets[index]))) {
+                throw std::runtime_error("wmctrl could not scatter the windows");
+            }
+        }
+        settle(session_, watch_);
+        frames = watch_.frames();
+        pending = strays(frames, targets);
+    }
+    if (!pending.empty()) {
+        std::string message = "the windows were not scattered";
+        for (const std::size_t index : pending) {
+            message += "; " + hexadecimal(windows_[index]) + " is " + described(frames[index]) + " instead of "
+                + described(targets[index]);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 bool BenchDesk::holdsOneWindowPerCell(const std::vector<Rect>& cells) const
